In the pool engine scenario test, one wrong action spoils the report for everything after it. The pool stays off the recording, so later correct actions are reported as mismatches too. Once the mismatch limit is reached, the remaining scenarios run no actions but still have their final state checked, which adds false failures. A wrong fee-protocol setting is blamed on a later action. An action that succeeds where the contract reverted is also reported as a bad undo. We want each action judged from the recorded state, and a clear stop at the limit.

The replay keeps two versions of the pool: the engine's own state, reached through `replay.state()`, and `want`, which is built from the recording. After each successful action other than `setFeeProtocol` the two are compared, and a difference calls `fail`, which reports it and increments `mismatches`. Nothing brings the engine back in line with `want` afterwards. The next action therefore starts from a pool that is already wrong, and its comparison fails as well, even if the engine handles that action perfectly.

A small example shows the effect. Suppose a mint should leave liquidity at 1000 but the engine leaves 999, and a correct burn of 400 follows. Under the present lines the mint is reported, then the burn is reported too, because the pool holds 599 and the recording says 600. If the pool is put back to the recorded 1000 after the mint is reported, the burn gives 600 and passes. The output then contains one failure, and it names the action that is actually wrong.

The limit of 10 has a related flaw. It sits only in the condition of the inner loop, so reaching it ends the current scenario's actions but not the scenario loop. The final-state check then compares a half-replayed pool with `finalState`. Each later scenario builds a new `Replay`, runs no action because `mismatches < 10` is already false, and compares its untouched initial state with its final one. Any scenario whose actions change the pool fails there without having been tested.

My remedy is a `restore` member on `Replay` that sets the pool state from a `Mirror`. It uses `state_of`, as the constructor does, but `state_of` leaves the metrics collector empty. So `restore` moves the running collector into the new state before assigning it. The collector may still have seen an action that went wrong, but its values are not part of the `Mirror` comparison, and the metrics tests cover them.

I considered abandoning a scenario at its first mismatch. That would also stop the cascade, but it would hide independent faults later in the same scenario, and the existing limit shows that several mismatches are meant to be collected in one run. I also considered replaying from the start without the bad action, but the recording already contains the state needed, so restoring it is simpler and exact.

Most pool comparisons need the same steps: compare, report, restore. I put these in a local lambda, `expect_pool`, next to `fail`, and both have to be defined before the `setFeeProtocol` branch. That branch currently sets the value, advances `want` and continues without comparing anything. A wrong fee value would therefore surface only at a later comparison, under another action's name. Checking it on the spot should hold with the program as it stands, since the owner call changes only that setting and `want` takes its values from the same recorded action.

`restore` is called only after a mismatch. Calling it after every action would be shorter, but it would mean each action starts from a freshly built state, so the engine would no longer be carrying its own state through the scenario. In a passing run the pool must still evolve without any restore, and it does, because `expect_pool` returns as soon as the states are equal.

The refused actions need a distinction that the present code does not make. If an action succeeds where the contract reverted, there was no undo, yet the code goes on to report that the undo left pool changes, and possibly wallet changes as well. That is up to three of the ten mismatches for one fault. With the new lines this case gives the single message that it succeeded, and the pool goes back to `before`. When the action does fail, the reason, the pool and the wallet are all still checked.

The settlement beyond the decimal range needs the most care, because the same action is run a second time for the outsider. If the wallet's attempt wrongly succeeds, the second run today applies the action to a pool that has already taken it. So the pool must return to `before` ahead of that run, whether the attempt succeeded or its undo was incomplete. If the outsider's run itself fails, that is reported and the pool takes the recorded state, so the comparison at the end does not repeat the fault. Otherwise only the positions are copied from `want`, as now.

For the limit, I keep `ai` alive after the loop. If it is below `actions.size()`, the replay was cut short, so the test reports where it stopped and leaves the scenario loop before the final-state check. If the tenth mismatch falls on a scenario's last action, that scenario is complete and its final state is still checked; the next scenario that has actions then triggers the stop. The closing `EXPECT_EQ(mismatches, 0)` stays, so no mismatch can pass unnoticed.

@@ -101,6 +101,14 @@
     UniswapV3State& state() { return *shared_.protocol_states.at(id_)->as<UniswapV3State>(); }
     const UniswapV3& pool() const { return static_cast<const UniswapV3&>(*shared_.protocols.at(id_)); }
 
+    // Puts the pool at the given record after a mismatch, so that the next action starts from what
+    // the contract had; the metrics collector carries on.
+    void restore(const Mirror& m) {
+        UniswapV3State restored = state_of(m);
+        restored.metrics_collector = std::move(state().metrics_collector);
+        state() = std::move(restored);
+    }
+
     void fund(const sim::EthAddr& who) {
         auto& w = shared_.address_book.wallets.at(who);
         w.set_holding(symbol("T0"), sim::UnscaledAmount{kFunding});
@@ -149,15 +157,28 @@
         Replay replay(sc);
         Mirror want = initial_mirror(sc.at("initialState"));
         const auto& actions = sc.at("actions");
-        for (std::size_t ai = 0; ai < actions.size() && mismatches < 10; ++ai) {
+        std::size_t ai = 0;
+        for (; ai < actions.size() && mismatches < 10; ++ai) {
             const json& a = actions[ai];
             const std::string kind = text(a, "action");
             const std::string where = sid + " action " + std::to_string(ai) + " " + kind;
             const bool ok = a.contains("state");
+            auto fail = [&](const std::string& what) {
+                ADD_FAILURE() << where << ": " << what;
+                ++mismatches;
+            };
+            // Reports a pool that is not as expected and puts the expected state back, so that the
+            // actions after this one are not blamed for it.
+            auto expect_pool = [&](const Mirror& expected, const std::string& what) {
+                if (mirror_of(replay.state()) == expected) return;
+                fail(what);
+                replay.restore(expected);
+            };
             if (kind == "setFeeProtocol") {
                 replay.state().slot0.fee_protocol = U8(num<U16>(a, "feeProtocol0").as<unsigned>() +
                                                        16 * num<U16>(a, "feeProtocol1").as<unsigned>());
                 want = apply_recorded(std::move(want), a.at("state"));
+                expect_pool(want, "pool state differs from the contract's");
                 continue;
             }
             const sim::EthAddr actor = address(a, kind == "swap" ? "sender" : "owner");
@@ -167,14 +188,15 @@
             const std::pair<Decimal, Decimal> funded = replay.balances(actor);
             const std::optional<std::string> failure = replay.run(a, actor, nullptr);
 
-            auto fail = [&](const std::string& what) {
-                ADD_FAILURE() << where << ": " << what;
-                ++mismatches;
-            };
             if (!ok) {
-                if (!failure) fail("succeeded, the contract reverted with '" + text(a, "revert") + "'");
-                else if (!reason_matches(a, *failure)) fail("failed with '" + *failure + "', the contract with '" + text(a, "revert") + "' (" + a.value("note", "") + ")");
-                if (!(mirror_of(replay.state()) == before)) fail("the undo left pool changes");
+                if (!failure) {
+                    // There was no undo to check; the pool goes back to where the contract stayed.
+                    fail("succeeded, the contract reverted with '" + text(a, "revert") + "'");
+                    replay.restore(before);
+                    continue;
+                }
+                if (!reason_matches(a, *failure)) fail("failed with '" + *failure + "', the contract with '" + text(a, "revert") + "' (" + a.value("note", "") + ")");
+                expect_pool(before, "the undo left pool changes");
                 if (!(replay.balances(actor) == funded)) fail("the undo left wallet changes");
                 continue;
             }
@@ -183,6 +205,7 @@
             if (wallet_can_settle(delta)) {
                 if (failure) {
                     fail("failed: " + *failure);
+                    replay.restore(want);
                     continue;
                 }
                 const std::pair<Decimal, Decimal> now = replay.balances(actor);
@@ -193,14 +216,28 @@
             } else {
                 // More than a wallet can hold: refused and undone, then run for an address without a
                 // wallet, whose actions move the pool alike but keep no positions.
-                if (!failure) fail("a wallet settled amounts beyond the decimal range");
-                if (!(mirror_of(replay.state()) == before)) fail("the undo of a refused settlement left pool changes");
-                if (!(replay.balances(actor) == funded)) fail("the undo of a refused settlement left wallet changes");
+                if (!failure) {
+                    // The second run must not find the action already applied.
+                    fail("a wallet settled amounts beyond the decimal range");
+                    replay.restore(before);
+                } else {
+                    expect_pool(before, "the undo of a refused settlement left pool changes");
+                    if (!(replay.balances(actor) == funded)) fail("the undo of a refused settlement left wallet changes");
+                }
                 const sim::EthAddr outsider = replay.outsider();
-                if (auto again = replay.run(a, outsider, &outsider)) fail("failed without a wallet: " + *again);
-                replay.state().positions = want.positions;
+                if (auto again = replay.run(a, outsider, &outsider)) {
+                    fail("failed without a wallet: " + *again);
+                    replay.restore(want);
+                } else {
+                    replay.state().positions = want.positions;
+                }
             }
-            if (!(mirror_of(replay.state()) == want)) fail("pool state differs from the contract's");
+            expect_pool(want, "pool state differs from the contract's");
+        }
+        if (ai < actions.size()) {
+            // Cut short by the limit: neither this final state nor the scenarios left say anything.
+            ADD_FAILURE() << "stopped before " << sid << " action " << ai << " after " << mismatches << " mismatches";
+            break;
         }
         EXPECT_TRUE(mirror_of(replay.state()) == initial_mirror(sc.at("finalState"))) << sid << " final state";
     }
